When a test of the drifting devices fails, its message leaves most of the work to the reader. A tool that had to be killed because it would not stop reads like one that crashed, and nothing says how much of the run was analysed. A tool that closes its output partway and exits with status 0 even counts as a clean end. The offsets text lists the points but not how fast the offset moved, which is what the pace check judges. Make an early end of output fail the run, and make the clean-end and offsets messages explain what happened.

The messages of these tests matter because a run takes half a minute on devices with their own clocks, so a failure cannot be replayed cheaply. Whatever the message omits is probably lost. Three things are missing today: how the tool ended, how far the run got, and how fast the offset moved between points.

The first gap is in `ExpectCleanEnd`. It prints only `run.exit.signal`, and only when `exited` is false. `ExitResult` also has `timedOut`, which means that the wait gave up and the child was killed. That case shows up today as a bare signal number, exactly like a crash. The two call for different investigations: one is a shutdown that hangs, the other is a fault while running. The check on the exit code carries no text of its own at all.

The second gap is in `RunTool`. `readStdoutAvailable` sets `ended` when standard output reaches end of file, but after the reading the code goes straight on to the machine stalls and never reports the flag. Suppose the tool closes its output after 12 of the 30 seconds and exits with status 0. Then `exited` is true and `code` is 0, so both expectations in `ExpectCleanEnd` pass. Other checks on the measured stream might notice, but nothing in the clean-end check does. With the new expectation the same run fails and reports 12.0 of 30 s analysed, provided the frames came at the announced rate.

I make the early end a non-fatal `EXPECT_FALSE(ended)` right after the reading. At that point standard input is still open, and closing it is how the tool is told to stop, so a tool that behaves has no reason to end its output there. A non-fatal expectation also lets the stalls be noted and the child be shut down as before. An `ASSERT` is not possible anyway, because `RunTool` returns a value. Putting the check into `ExpectCleanEnd` would need a new member in `MeasuredRun`, which would change the shared header for one flag.

The amount analysed comes from data that the run already holds: `frames` divided by `rate` in `run.analysis`. I prefer that to the elapsed wall time, because it says how much signal the verdict rests on. A tool that stays alive but sends little sound then shows a small number as well. If no header was accepted, `analysis` is empty and the figure is 0.0. The text quotes `formatLine` too, so a wrong or empty opening line is there to read. One small helper builds this text for both the early-end check and the clean-end check.

The third gap is in `OffsetsText`. OffsetTest.cpp prints it when `SteadyStepMs` exceeds `kSteadiestMs`, yet the text holds only times and offsets. The reader has to subtract and divide by hand to find the steps behind the number that was judged. It is also hard to tell a drift that runs through the whole series from a single jump. I therefore append the first quartile, which is what `SteadyStepMs` is declared to return, and the largest step with its sign and the time of its later point. A largest step far above the quartile suggests a jump, while one close to it suggests a steady drift.

Take the series (0,0), (1,2), (2,2), (3,5), (4,4). The present text is "offsets (s: ms): 0.0: 0.00 1.0: 2.00 2.0: 2.00 3.0: 5.00 4.0: 4.00". The steps are +2, 0, +3 and -1 ms per second, and the quartile of their sizes is 1. The new text keeps that list and adds "; steps (ms per s): first quartile 1.00, largest +3.00 at 3.0 s".

The judged number and the printed one must not diverge, so the step calculation moves into one helper that both functions use. It keeps the sign, and `SteadyStepMs` takes the absolute value afterwards. Since only pairs with `seconds > 0` produce a step, taking the absolute value before or after the division gives the same result, and the quartile does not change. For the summary I call `SteadyStepMs` itself instead of repeating the quartile selection.

Some edge cases need care. A series with fewer than two points, or one whose seconds never increase, yields no steps. The summary is then left out, because a largest step does not exist and `max_element` would return an iterator that must not be dereferenced. When two steps have the same size, `max_element` picks the earlier one, which is the more useful place to start looking. The summary goes into a fixed buffer through `snprintf`, as the items already do, so an absurd value is cut off and cannot overrun.

The function signatures stay as they are, and so do the two existing conditions in `ExpectCleanEnd`. A test should pin the series above, with both its quartile of 1 and its full text, plus an empty series that prints only the heading. It should also cover a `MeasuredRun` without an analysis passed to `ExpectCleanEnd`, because that path must not touch the empty optional.

@@ -8,6 +8,36 @@
 #include "MachineWatch.h"
 
 namespace quorbel::test {
+
+namespace {
+
+// What was read of the tool's output: the line it opened with and the seconds analysed after it.
+std::string OutputText(const MeasuredRun& run) {
+    const double seconds = run.analysis ? double(run.analysis->frames) / run.analysis->rate : 0.0;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f of %.0f s analysed", seconds, kRunSeconds);
+    return "the tool opened with \"" + run.formatLine + "\"" + text;
+}
+
+// The change of an offset series from one point to the next.
+struct OffsetStep {
+    double atSeconds = 0;    // the later point's
+    double msPerSecond = 0;  // negative where the offset falls
+};
+
+// Pairs whose seconds do not increase give no step.
+std::vector<OffsetStep> StepsOf(const std::vector<std::pair<double, double>>& series) {
+    std::vector<OffsetStep> steps;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double seconds = series[i].first - series[i - 1].first;
+        if (seconds > 0) {
+            steps.push_back({series[i].first, (series[i].second - series[i - 1].second) / seconds});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Formats into a fixed 120-byte buffer: snprintf cuts off any longer text rather than writing past
 // it.
@@ -40,6 +70,8 @@
             std::string chunk = process.readStdoutAvailable(1 << 16, Millis(100), &ended);
             run.analysis->feed(chunk, MonotonicNs());
         }
+        // Standard input is still open here, so the tool has not been told to stop.
+        EXPECT_FALSE(ended) << "the output ended early: " << OutputText(run);
         const std::vector<MachineStall>& stalls = machine.stop();
         run.machine = {LongestStallMs(stalls), StallsOf(stalls, kMachineStallMs)};
         Note("machine stalls of 25 ms or more", double(run.machine.count));
@@ -55,8 +87,10 @@
 }
 
 void ExpectCleanEnd(const MeasuredRun& run) {
-    EXPECT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
-    EXPECT_EQ(run.exit.code, 0);
+    const std::string output = OutputText(run);
+    EXPECT_TRUE(run.exit.exited) << (run.exit.timedOut ? "still running when the wait gave up, so killed" : "ended")
+                                 << ", signal " << run.exit.signal << "; " << output;
+    EXPECT_EQ(run.exit.code, 0) << output;
 }
 
 // Pairs whose seconds do not increase are skipped. Fewer than two usable points gives 0. For
@@ -64,11 +98,8 @@
 // 1.
 double SteadyStepMs(const std::vector<std::pair<double, double>>& series) {
     std::vector<double> steps;
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        const double seconds = series[i].first - series[i - 1].first;
-        if (seconds > 0) {
-            steps.push_back(std::abs(series[i].second - series[i - 1].second) / seconds);
-        }
+    for (const OffsetStep& step : StepsOf(series)) {
+        steps.push_back(std::abs(step.msPerSecond));
     }
     if (steps.empty()) {
         return 0;
@@ -85,6 +116,18 @@
         std::snprintf(item, sizeof item, " %.1f: %.2f", at, ms);
         text += item;
     }
+    // A largest step far above the quartile is a jump; one close to it, a steady drift.
+    const std::vector<OffsetStep> steps = StepsOf(series);
+    if (!steps.empty()) {
+        const auto largest =
+            std::max_element(steps.begin(), steps.end(), [](const OffsetStep& a, const OffsetStep& b) {
+                return std::abs(a.msPerSecond) < std::abs(b.msPerSecond);
+            });
+        char summary[120];
+        std::snprintf(summary, sizeof summary, "; steps (ms per s): first quartile %.2f, largest %+.2f at %.1f s",
+                      SteadyStepMs(series), largest->msPerSecond, largest->atSeconds);
+        text += summary;
+    }
     return text;
 }
 
